The SEC1 helper in the SM2 key tests cannot produce a private key record that carries curve parameters. Such a record is therefore read only when OpenSSL writes it from a random key, and the refusal cases are tried only without parameters. Please cover private keys that name the SM2 curve: their exact bytes, reading them bare and inside PKCS#8, and refusing a zero d, a wrong version or a bad public point. Also check that the decoded SubjectPublicKeyInfo and SEC1 records report their optional fields correctly as present or absent, so a failure points at the right layer.

The `sec1` helper writes a version, the octets of d and, when asked, the public key under context tag 1. Its own comment says that it builds the record without the optional curve parameters, so no test can ask for them. Yet a SEC1 record may carry them, and OpenSSL does write them: the loop over generated keys expects 121 bytes from `i2d_PrivateKey`, 12 more than the engine's 109.

That loop is a weak place to rely on for this form. The keys are random, the test checks the length and then the scalar that comes back, and the bytes between are not compared with anything. If the reader mishandled the parameters, the failure would say that some fresh key did not read back. It would not say which field was at fault, and the input would differ on the next run.

The smallest useful step is to give `sec1` a fourth argument, an optional curve OID that defaults to `std::nullopt`. The existing three-argument calls then produce exactly the records they produce now, because the new branch is skipped. This also matches the way the third argument already works: an absent optional means an absent field, and the helper makes no judgement about the value.

I prefer this to a second builder for the longer form. Two builders would repeat the version, the octet string and the public key, and a case that spoils one of those fields would have to choose between them. I also prefer it to a stored hex literal of a whole record, since a literal cannot be varied field by field, which is the reason the helper exists.

The position of the new field matters. The parameters belong between the octets of d and the public key, in an explicit context tag 0 around a complete OID element. The reader presumably looks for the optional fields in that order, so a builder that wrote them after the public key would test a malformed record by accident. I therefore pin the helper's output as well as the reader's result.

For the fixed key `kD` with its uncompressed public point, the present helper gives a record that starts with `306B` and has 109 bytes. With the SM2 curve given, the outer length becomes 107 + 12 = 119, so the record starts with `3077` and has 121 bytes. The added part is `A00A06082A811CCF5501822D`: two bytes of tag and length, then the ten-byte OID element. It stands directly before `A144034200`, which opens the public key.

Both forms with the curve should read back as the same key, with the public point and without it. Without the point, the reader has to go from context tag 0 straight to the end of the SEQUENCE, and the public key can only come from d. Comparing both the scalar and the point covers that, just as the neighbouring check on a mismatched public key compares the point.

PKCS#8 is the other way such a record arrives, as the inner key. The test already holds a decoded `record`, so I put the longer SEC1 bytes into its `private_key` and hand it to `sm2_private_key_from_pkcs8_der`. That keeps the outer algorithm identifier valid and changes the inner encoding alone. I expect it to be accepted, because the inner key probably goes through the same SEC1 reading; this should be confirmed when the tests run.

The refusal table needs the same treatment. A lenient branch for parameters could skip a later check, so I repeat three faults with the curve present: d of zero, version 2, and a public point of `0501`. The expected messages are those of the plain cases: `invalid SEQUENCE value` for the first two and `invalid BIT STRING value` for the point. The parameters are valid in all three, so they give no reason for another message.

I leave out a SEC1 record that names a different curve. Whether the reader ignores or refuses it is not something the present checks settle, and a test should not invent a rule for it. The same goes for parameters that are not an OID. The helper could produce the first of these later without further change, once the intended behaviour is decided.

Reading a key hides what the record decoder saw, so I also check the records themselves. For SEC1 there are two optional fields and hence four combinations, and a small nested loop covers them with a trace naming each one. The octets of d must come back as given, the two fields must be present exactly when they were written, and the public key must have the right bytes and an unused-bit count of zero.

For SubjectPublicKeyInfo the helper `spki` can already omit the curve and set an unused-bit count, but those inputs end in a refusal by the key reader. The record should still decode. With the curve, `parameters` holds the whole element `06082A811CCF5501822D`; with `std::nullopt` it is empty; with a count of 1 the record says 1. The count of 1 is legal for the generator's point, because the last byte of an even y ends in a zero bit.

The SEC1 decoder is documented as strict, with nothing allowed after the outer SEQUENCE and version 1 required. I append one zero byte to each of the four combinations and expect a refusal, and I do the same for version 2. I check just the refusal there, not the kind, because the declared contract promises no particular kind for these two faults. For the parameters in the SEC1 record I check presence alone, since it is not stated whether the context tag is kept.

Finally, OpenSSL can vouch for the helper. In the generated-key loop the 121 bytes can be compared with `sec1` given the same scalar, point and curve. That comparison has to stand before `OPENSSL_free(out)`, as it reads the buffer. It turns a length check into a byte check, and it shows that the longer records used in the other tests have the layout an independent implementation writes.

@@ -21,6 +21,9 @@
 // field and keep the rest valid. The expected messages show at which level a record fails: its
 // structure, its algorithm identifiers or the key value itself. At the end, freshly generated keys
 // pass through OpenSSL, whose encodings must match byte for byte or read back as the same key.
+// Fields that a record may leave out, such as the curve parameters of a SEC1 key, are read both
+// present and absent.
+constexpr std::string_view kSm2Curve = "1.2.156.10197.1.301";
 const std::string kAlgorithm = "301306072A8648CE3D020106082A811CCF5501822D";
 const Bytes kD = hex("3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8");
 
@@ -46,13 +49,21 @@
     return *w.finish();
 }
 
-// Builds the record without the optional curve parameters. The length of d and the version are not
-// checked here, so short, long and invalid keys can be produced.
-Bytes sec1(std::int64_t version, const Bytes& d, std::optional<Bytes> public_bits) {
+// Builds the record with the optional curve parameters only when a curve OID is given; the engine's
+// own records omit them. The length of d and the version are not checked here, so short, long and
+// invalid keys can be produced.
+Bytes sec1(std::int64_t version, const Bytes& d, std::optional<Bytes> public_bits,
+           std::optional<std::string_view> curve_oid = std::nullopt) {
     der::Writer w;
     auto seq = w.begin_sequence();
     w.write_int64(version);
     w.write_octet_string(d);
+    if (curve_oid) {
+        // The parameters stand before the public key, in an explicit context tag 0 around the OID.
+        auto params = w.begin(der::context(0));
+        w.write_oid(*curve_oid);
+        w.end(params);
+    }
     if (public_bits) {
         // The public key sits inside an explicit context tag 1, which wraps a complete BIT STRING.
         auto pub = w.begin(der::context(1));
@@ -116,6 +127,21 @@
     // for inside it.
     EXPECT_EQ(sm2_public_key_from_spki_der(hex("3000")).error().kind, codec::ErrorKind::Truncated);
 
+    // The record below the key: its parameters are the whole OID element, tag and length included.
+    auto full = decode_subject_public_key_info(*der);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->algorithm.to_text(), "1.2.840.10045.2.1");
+    ASSERT_TRUE(full->parameters);
+    EXPECT_EQ(to_hex(*full->parameters), "06082A811CCF5501822D");
+    EXPECT_EQ(full->public_key.bytes, point);
+    EXPECT_EQ(full->public_key.unused_bits, 0);
+    // Absent parameters and a nonzero unused-bit count are refused for a key, but the record still
+    // decodes and reports both as read.
+    auto bare = decode_subject_public_key_info(spki(std::nullopt, point, 1));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->parameters);
+    EXPECT_EQ(bare->public_key.unused_bits, 1);
+
     // raw point bytes and hex
     EXPECT_EQ(sm2_public_key_from_point_bytes(off_curve).error(), Sm2ErrorKind::InvalidPublicKey);
     EXPECT_TRUE(sm2_public_key_from_point_bytes(compressed));
@@ -163,6 +189,23 @@
     auto mismatched = sm2_keypair_from_sec1_der(sec1(1, kD, other_point));
     ASSERT_TRUE(mismatched);
     EXPECT_TRUE(sm2_point_equal(mismatched->public_key.point, key.public_key.point));
+    // Curve parameters add 12 bytes before the public key: context tag 0 with its length, and the
+    // OID element of 10 bytes. They do not change the key, with or without the public point.
+    const Bytes with_curve = sec1(1, kD, point, kSm2Curve);
+    EXPECT_EQ(to_hex(with_curve),
+              "30770201010420" + to_hex(kD) + "A00A06082A811CCF5501822D" + "A144034200" + to_hex(point));
+    for (const Bytes& form : {with_curve, sec1(1, kD, std::nullopt, kSm2Curve)}) {
+        SCOPED_TRACE(to_hex(form));
+        auto named = sm2_keypair_from_sec1_der(form);
+        ASSERT_TRUE(named);
+        EXPECT_TRUE(sm2_scalar_equal(named->d, key.d));
+        EXPECT_TRUE(sm2_point_equal(named->public_key.point, key.public_key.point));
+    }
+    // The same form as the inner key of a PKCS#8 record, whose other fields stay valid.
+    record->private_key.assign(with_curve.begin(), with_curve.end());
+    auto wrapped = sm2_private_key_from_pkcs8_der(*record);
+    ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(sm2_scalar_equal(wrapped->d, key.d));
     // A 31-byte d is padded with a zero byte in front. Of a 33-byte d the last 32 bytes count, so
     // the leading 77 disappears and the original key comes back.
     Bytes d31(kD.begin() + 1, kD.end()), d33 = kD;
@@ -197,6 +240,10 @@
         {"version 2", sec1(2, kD, std::nullopt), "invalid SEQUENCE value"},
         {"not DER", hex("0102"), "invalid SEQUENCE value"},
         {"bad public point", sec1(1, kD, hex("0501")), "invalid BIT STRING value"},
+        // Valid curve parameters must not hide a fault in another field.
+        {"d = 0, curve named", sec1(1, Bytes(32, 0), std::nullopt, kSm2Curve), "invalid SEQUENCE value"},
+        {"version 2, curve named", sec1(2, kD, std::nullopt, kSm2Curve), "invalid SEQUENCE value"},
+        {"bad public point, curve named", sec1(1, kD, hex("0501"), kSm2Curve), "invalid BIT STRING value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +266,34 @@
     w.write_octet_string(*sec1_der);
     w.end(seq);
     EXPECT_EQ(error_text(sm2_private_key_from_pkcs8_der(*w.finish()).error()), "algorithm identifier mismatch");
+}
+
+TEST(Sm2KeyDer, Sec1RecordOptionalFields) {
+    const Bytes point = sm2_encode_point(example_key().public_key.point, false);
+    // Each of the two optional fields has to be found or missed independently of the other.
+    for (const bool has_curve : {false, true}) {
+        for (const bool has_public : {false, true}) {
+            SCOPED_TRACE(std::string(has_curve ? "curve" : "no curve") +
+                         (has_public ? ", public key" : ", no public key"));
+            const Bytes encoded = sec1(1, kD, has_public ? std::optional(point) : std::nullopt,
+                                       has_curve ? std::optional(kSm2Curve) : std::nullopt);
+            auto record = decode_ec_private_key(encoded);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(to_hex(record->private_key), to_hex(kD));
+            EXPECT_EQ(record->parameters.has_value(), has_curve);
+            ASSERT_EQ(record->public_key.has_value(), has_public);
+            if (has_public) {
+                EXPECT_EQ(record->public_key->bytes, point);
+                EXPECT_EQ(record->public_key->unused_bits, 0);
+            }
+            // Nothing may follow the outer SEQUENCE, whichever field comes last inside it.
+            Bytes trailing = encoded;
+            trailing.push_back(0);
+            EXPECT_FALSE(decode_ec_private_key(trailing));
+        }
+    }
+    // The record has no version field: the decoder itself insists on version 1.
+    EXPECT_FALSE(decode_ec_private_key(sec1(2, kD, point, kSm2Curve)));
 }
 
 TEST(Sm2KeyDer, AgreesWithOpenSsl) {
@@ -250,6 +325,10 @@
         // 12 bytes more than the engine's 109: the context tag 0 with its length, and the curve
         // OID of 10 bytes.
         EXPECT_EQ(sec1_len, 121);
+        // The builder of these tests lays out the parameters exactly as OpenSSL does.
+        EXPECT_EQ(to_hex(std::span(out, static_cast<std::size_t>(sec1_len))),
+                  to_hex(sec1(1, sm2_scalar_to_bytes(pair->private_key.d),
+                              sm2_encode_point(pair->public_key.point, false), kSm2Curve)));
         auto read = sm2_keypair_from_sec1_der(std::span(out, static_cast<std::size_t>(sec1_len)));
         // Freed ahead of the assertion, which leaves the test at once on failure.
         OPENSSL_free(out);
